Several start-up cases signal, kill or compete with a running program after a fixed sleep counted from its launch, so a slow start on a loaded host can fail them although the machine is right. The guard against a hung program is a shell fragment written out twice. These cases should act once the program's own output shows that it has started, and a hung one should be killed and named as such. Also check that the WAV file is whole after SIGTERM, and that two simultaneous runs with separate audio files both finish. Keep the existing checks.

The cases that need a program still running all go through run, which hands one command line to std::system and returns when the shell that runs it has ended. The test cannot look at anything while the program runs, so the whole scenario is written in shell: start in the background, take the pid, sleep, kill, wait. The only synchronisation with the start-up used there is a fixed sleep, and that sleep starts counting at launch and not when the machine is up.

TerminationSignalStillFinishesTheOutputs shows the weakness best. It sleeps 0.3 s and sends SIGTERM, then expects status 143 and a BIOS tick, " out 20 20\n", in the port log. Suppose loading the program takes 0.4 s on a busy host. The signal then arrives before the machine is up and the default action probably kills the process. The shell reports that death as 128 + 15 as well, so the status check passes, and only the log check fails, with nothing to say why.

OneFileIsOneOutputOfOneRun has the same problem in another form. The second run starts 0.5 s after the first. If the first needs 0.6 s to open its file, the second gets there before it and is not refused. The echoed pair is then not "124 3", although each run did what it should. The killed render has more room with 2.5 s, but start-up still eats into the time in which at least 4000 frames must reach the header.

The guard is the other awkward part. The spin case and the slow-speed case each carry their own (sleep 30; kill -KILL $pid) subshell, with the bookkeeping to save the status and kill the guard afterwards. Killing that subshell does not normally kill the sleep it started, so a stray sleep can outlive the case. When the guard does fire, the test sees only status 137, which does not say that the program hung.

I could raise the sleeps, but that makes every run slower and still only guesses at the start-up time. I could also write a polling loop in shell, but that is more quoting in strings that are already hard to read. The file already uses forkpty and execl for the terminal case, so owning a child process directly fits here. A small class, Background, holds the probe's pid, lets the test wait for a condition, sends a signal, and collects the Outcome.

The child goes through /bin/sh, so that the settings and redirections are written as run writes them, but the shell ends in exec. Without exec the pid could belong to the shell, and the signal would miss the program. One detail must be kept on purpose. A shell without job control starts background commands with SIGINT ignored, so today's SIGINT case also shows that the machine takes the signal over from that state. The child therefore sets SIGINT to SIG_IGN before execl, otherwise the case would quietly become easier.

Statuses need the same care. The present expectations of 143, 130 and 137 are in shell notation, where a process killed by a signal reports 128 plus the signal number. Calling waitpid directly gives the raw value, so shell_status does that translation. run and run_on_terminal turn anything but a normal exit into -1. Using the same function there gives one meaning to a status throughout, and a raw value of -1 from a failed std::system still comes out as -1.

For readiness I want something that the program itself produces. The port log's contents are no use, because the log is probably buffered and may stay empty on disk for a long time. The WAV file is better. Its header takes 80 bytes, so a size above 80 means that sound has been rendered and the virtual clock is moving. The SIGTERM case therefore also gets an --out file, waits for the first sound, then runs on for the same 0.3 s as before. With the 0.4 s start-up from above, the signal now goes out at about 0.7 s, several BIOS ticks into the run.

That extra output is worth checking too. A signal is supposed to leave the outputs finished, but the case only looks at the port log. After SIGTERM both size fields in the WAV header should match the file exactly: the value at offset 4 is the file size minus 8, and the value at offset 76 is the file size minus 80. le32 is needed earlier for this, so it moves up beside slurp.

The spinning program needs a different sign, because its clock stands still and no sound will come. There I wait for the port log file to exist and then keep the 0.5 s pause. The machine probably opens the log at the start, but I do not want to turn that into a check. If the file does not appear, the wait gives up after 30 s, the signal is sent anyway, and the existing checks on status, message and log contents decide. The time-limit case sends no signal, so it goes straight to waiting for the end.

In the shared-file case the second run can start as soon as the first run's 80-byte header is on disk. The first run is paced at the wall clock for 1.5 s, so nearly all of that time is left for the second to be refused, where it was about 1 s at best. The old check on r.out covered three things: first status 124, second status 3, and no output from either program. I check each separately, so none of them gets lost.

The refusal also deserves its opposite. Nothing in that case shows that two simultaneous runs are fine when their files differ, and a refusal that was too broad would pass it. Two paced runs of 1.5 s with separate files should both end with 124, and each file should hold 1.5 * 48000 * 4 = 288000 bytes of sound after its 80-byte header. Two children at once also mean that their captured stdout and stderr need distinct names, so each Background numbers its own.

The failure paths need attention because ASSERT returns from the test early. The destructor kills and reaps a child that is still running and removes its capture files, so a paced program with --time-limit 0 cannot be left behind. A failed fork counts as already ended, which matters because kill with a pid of -1 would signal every process the user owns. finish allows 30 s, as the old guard did, but on a hang it adds a failure that says the program was still running and was killed.

I leave run itself without a deadline. It also carries runs whose length in wall time depends on the host, and a limit there could fail a correct program. The slow-speed case does need one, since a regression there means waiting practically forever, so it uses Background and keeps both its status 2 and its message check. The killed render keeps its 2.5 s, now counted from the first sound in the file, so its check of at least 4000 frames stays as strict while start-up no longer counts against it.

@@ -3,15 +3,18 @@
 // time limit, a signal, and the outputs finished on every way out.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of a file in bytes, or -1 while there is no such file.
+long long file_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+uint32_t le32(const std::string& b, size_t at) {
+  auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
+  return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// The end of a process as a shell reports it: the exit status, or 128
+// plus the number of the signal that killed it.
+int shell_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
 // Per test and per process: ctest runs the cases side by side.
@@ -42,7 +63,7 @@
   std::string out = temp("stdout"), err = temp("stderr");
   std::string line = "(" + command + ") </dev/null >" + out + " 2>" + err;
   int raw = std::system(line.c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  Outcome r{shell_status(raw), slurp(out), slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
@@ -52,6 +73,89 @@
 const std::string launcher = HOSTPC_LAUNCHER;
 // No sound device and no synthesizer needed for these runs.
 const std::string quiet = "--live off --fm none --no-mpu";
+
+// How long a test waits for a running program before it gives up. It only
+// bounds a hang: no case needs nearly as much.
+const std::chrono::seconds patience(30);
+
+// The probe running beside the test, with standard input from /dev/null.
+// The test can wait for what the program does, send it a signal, and
+// collect its end; a program still running when the test leaves is killed.
+class Background {
+ public:
+  Background(const std::string& settings, const std::string& mode) {
+    static int started = 0;
+    const std::string number = std::to_string(++started);
+    out_ = temp(("stdout" + number).c_str());
+    err_ = temp(("stderr" + number).c_str());
+    // The shell gives way to the program, so the pid is the program's.
+    const std::string line = "export MUSICLIB_PC='" + settings + "'; exec " + probe + " " + mode + " </dev/null >" +
+                             out_ + " 2>" + err_;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // As a shell starts a background command: the machine has to take
+      // the interrupt signal over although it starts out ignored.
+      ::signal(SIGINT, SIG_IGN);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+
+  ~Background() {
+    if (!ended()) stop();
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+  }
+
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits until the condition holds. False if the program ended or the
+  // patience ran out first.
+  template <typename Condition>
+  bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+
+  // Waits for the program's end; one that does not end is a failure.
+  Outcome finish() {
+    wait_until([this] { return ended(); });
+    if (!ended()) {
+      ADD_FAILURE() << "the program was still running after " << patience.count() << " s and was killed";
+      stop();
+    }
+    return {shell_status(raw_), slurp(out_), slurp(err_)};
+  }
+
+ private:
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+  int raw_ = -1;
+  bool ended_ = false;
+};
 
 TEST(Startup, HelpFromTheVariableRunsNoProgram) {
   Outcome r = run("MUSICLIB_PC=--help " + probe + " tail");
@@ -110,14 +214,24 @@
 }
 
 TEST(Startup, TerminationSignalStillFinishesTheOutputs) {
-  std::string log = temp("signal.txt");
+  std::string log = temp("signal.txt"), wav = temp("signal.wav");
   std::remove(log.c_str());
-  // Paced at the wall clock so the program is still running when the
-  // signal comes; its BIOS ticks reach the port log.
-  Outcome r = run("MUSICLIB_PC='" + quiet + " --speed 1 --time-limit 0 --port-log " + log + "' " + probe +
-                  " poll & pid=$!; sleep 0.3; kill -TERM $pid; wait $pid");
-  EXPECT_EQ(r.status, 128 + 15);
+  std::remove(wav.c_str());
+  // Paced at the wall clock; the signal comes 0.3 s after the first sound
+  // is in the audio file, so BIOS ticks have reached the port log.
+  Background program(quiet + " --speed 1 --time-limit 0 --port-log " + log + " --out " + wav, "poll");
+  ASSERT_TRUE(program.wait_until([&] { return file_size(wav) > 80; })) << "no sound was written";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  program.send(SIGTERM);
+  Outcome r = program.finish();
+  EXPECT_EQ(r.status, 128 + 15) << r.err;
   EXPECT_NE(slurp(log).find(" out 20 20\n"), std::string::npos);
+  // The audio file's header describes all that the file holds.
+  std::string bytes = slurp(wav);
+  ASSERT_GT(bytes.size(), 80u);
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(le32(bytes, 76), bytes.size() - 80);
+  std::remove(wav.c_str());
   std::remove(log.c_str());
 }
 
@@ -127,25 +241,30 @@
 struct SpinCase {
   const char* name;
   const char* settings;
-  const char* then;  // shell commands after the start; $pid is the program
+  int signal;  // sent to the program once it has started; 0 for none
   int status;
   const char* said;  // on stderr
 };
 
 TEST(Startup, ProgramWithoutPlatformOperationsStillEnds) {
   const SpinCase cases[] = {
-      {"SIGTERM", "--time-limit 0", "sleep 0.5; kill -TERM $pid;", 128 + 15, "no platform operation"},
-      {"SIGINT", "--time-limit 0", "sleep 0.5; kill -INT $pid;", 128 + 2, "no platform operation"},
-      {"time limit", "--time-limit 1", "", 124, "time limit"},
+      {"SIGTERM", "--time-limit 0", SIGTERM, 128 + 15, "no platform operation"},
+      {"SIGINT", "--time-limit 0", SIGINT, 128 + 2, "no platform operation"},
+      {"time limit", "--time-limit 1", 0, 124, "time limit"},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log = temp("spin.txt");
     std::remove(log.c_str());
-    // The guard only bounds a hang of the test: the machine ends the run.
-    Outcome r = run("MUSICLIB_PC='" + quiet + " " + c.settings + " --port-log " + log + "' " + probe +
-                    " spin & pid=$!; (sleep 30; kill -KILL $pid) 2>/dev/null & guard=$!; " + c.then +
-                    " true; wait $pid; status=$?; kill $guard; exit $status");
+    Background program(quiet + " " + c.settings + " --port-log " + log, "spin");
+    if (c.signal != 0) {
+      // The clock stands still, so no sound shows the start: the log file
+      // does. Should it not come, the checks below judge the run.
+      program.wait_until([&] { return file_size(log) >= 0; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      program.send(c.signal);
+    }
+    Outcome r = program.finish();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_NE(slurp(log).find(" out 388 01\n"), std::string::npos) << "the port log was not finished";
@@ -163,11 +282,6 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-uint32_t le32(const std::string& b, size_t at) {
-  auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
-  return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
 TEST(Startup, AMidiCaptureThatCannotBeWrittenEndsWithStatus3) {
@@ -234,13 +348,16 @@
 
 // A render killed outright (no chance to finish its file) leaves a WAV
 // file whose header describes the sound up to within a second of the
-// kill: paced at the wall clock, killed after 2.5 s, with start-up and a
-// loaded host allowed for.
+// kill: paced at the wall clock, killed 2.5 s after the first sound is in
+// the file, with a loaded host allowed for.
 TEST(Startup, AKilledRenderLeavesAWavThatReadsBack) {
   std::string wav = temp("killed.wav");
   std::remove(wav.c_str());
-  Outcome r = run("MUSICLIB_PC='" + quiet + " --rate 8000 --speed 1 --time-limit 0 --out " + wav + "' " + probe +
-                  " poll & pid=$!; sleep 2.5; kill -KILL $pid; wait $pid");
+  Background program(quiet + " --rate 8000 --speed 1 --time-limit 0 --out " + wav, "poll");
+  ASSERT_TRUE(program.wait_until([&] { return file_size(wav) > 80; })) << "no sound was written";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  program.send(SIGKILL);
+  Outcome r = program.finish();
   EXPECT_EQ(r.status, 128 + 9);
   std::string bytes = slurp(wav);
   ASSERT_GE(bytes.size(), 80u);
@@ -267,14 +384,18 @@
     EXPECT_EQ(r.out, "") << "the program ran";
   }
   // The first run renders 1.5 s paced at the wall clock; the second
-  // starts while it does.
-  std::remove(wav.c_str());
-  Outcome r = run("MUSICLIB_PC='" + quiet + " --speed 1 --time-limit 1.5 --out " + wav + "' " + probe +
-                  " poll & first=$!; sleep 0.5; MUSICLIB_PC='" + quiet + " --time-limit 1 --out " + wav + "' " + probe +
-                  " poll; second=$?; wait $first; echo \"$? $second\"");
-  EXPECT_EQ(r.out, "124 3\n") << r.err;
-  EXPECT_NE(r.err.find("cannot write the audio file " + wav + " (another run is writing it)"), std::string::npos)
-      << r.err;
+  // starts as soon as the first has put the header into the file.
+  std::remove(wav.c_str());
+  Background first(quiet + " --speed 1 --time-limit 1.5 --out " + wav, "poll");
+  ASSERT_TRUE(first.wait_until([&] { return file_size(wav) >= 80; })) << "the first run made no file";
+  Outcome second = run("MUSICLIB_PC='" + quiet + " --time-limit 1 --out " + wav + "' " + probe + " poll");
+  Outcome r = first.finish();
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("cannot write the audio file " + wav + " (another run is writing it)"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(r.out, "");
   std::string bytes = slurp(wav);
   ASSERT_GE(bytes.size(), 80u);
   EXPECT_EQ(le32(bytes, 76), 1.5 * 48000 * 4) << "the first run's file was changed";
@@ -282,13 +403,31 @@
   std::remove(wav.c_str());
 }
 
+// The refusal is about the file: two runs at the same time, each with a
+// file of its own, both reach their end and leave whole files.
+TEST(Startup, TwoRunsWithFilesOfTheirOwnGoSideBySide) {
+  const std::string wavs[] = {temp("left.wav"), temp("right.wav")};
+  for (const std::string& wav : wavs) std::remove(wav.c_str());
+  const std::string settings = quiet + " --speed 1 --time-limit 1.5 --out ";
+  Background left(settings + wavs[0], "poll");
+  Background right(settings + wavs[1], "poll");
+  const Outcome ends[] = {left.finish(), right.finish()};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(wavs[i]);
+    EXPECT_EQ(ends[i].status, 124) << ends[i].err;
+    std::string bytes = slurp(wavs[i]);
+    ASSERT_GE(bytes.size(), 80u);
+    EXPECT_EQ(le32(bytes, 76), 1.5 * 48000 * 4);
+    EXPECT_EQ(bytes.size(), 80 + 1.5 * 48000 * 4);
+    std::remove(wavs[i].c_str());
+  }
+}
+
 // The slowest pace would need longer than the machine can wait for a
 // time limit to come: a speed below it is refused at once.
 TEST(Startup, ASpeedTooSlowForAnyTimeLimitIsRefused) {
-  Outcome r = run(
-      "MUSICLIB_PC='" + quiet + " --speed 1e-9 --time-limit 3' " + probe +
-      " poll & pid=$!; "
-      "(sleep 30; kill -KILL $pid) 2>/dev/null & guard=$!; wait $pid; status=$?; kill $guard; exit $status");
+  // Beside the test, because a speed that was taken would never end.
+  Outcome r = Background(quiet + " --speed 1e-9 --time-limit 3", "poll").finish();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("--speed: 1e-9 is not a number from 0.01 to 1000"), std::string::npos) << r.err;
 }
@@ -339,7 +478,7 @@
   close(master);
   int raw = 0;
   waitpid(child, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, ""};
+  return {shell_status(raw), shown, ""};
 }
 
 TEST(Startup, OnATerminalAStatusLineShowsTheRunAndASummaryEndsIt) {
